At shutdown, `Main::stopApp` is meant to keep the event loop running until the real-time hub has closed every connection. If another request to exit the application arrives during that wait, it returns early, so queue deletions are cut off and the closing coroutine is left unfinished. It should return only once closing has completed, even when the application is told to exit again meanwhile.

`stopApp` starts a coroutine that awaits `closeAll()` on the hub and then calls `loop.quit()`. If that task is not ready straight away, it calls `loop.exec()` once and returns as soon as `exec()` does. That assumes only the coroutine can end the loop. In Qt this is not so: `QCoreApplication::exit()`, or a quit event still queued for the application, ends every running event loop of the thread, including this local one. The return value of `exec()` is ignored and `isReady()` is not checked again, so an interrupted wait looks the same as a finished one.

Two things go wrong then. The queue deletions are still in flight when the caller goes on to tear down the container, which is the situation this wait exists to prevent. The suspended coroutine also holds a reference to `loop`, a local variable of `stopApp`. If anything resumes it after `stopApp` has returned, `loop.quit()` acts on a destroyed object.

The obvious repair is to call `exec()` again while the task is not ready, but that would spin. An application exit leaves a flag on the thread that makes any later `QEventLoop::exec()` return at once, without handling events, until `QCoreApplication::exec()` resets it. `processEvents()` does not look at that flag, so I use it with `WaitForMoreEvents` to finish an interrupted wait. I keep `exec()` as the first attempt because it is the right tool for an ordinary shutdown and handles deferred deletions as it does today. The coroutine must still call `loop.quit()`, also in the second phase. It interrupts the dispatcher, so a `processEvents()` call whose posted events have just completed the task does not go on to block for an event that may never come.

Suppose a server answers the queue deletion after 300 ms and an exit request arrives after 50 ms. At present `exec()` returns at 50 ms and `stopApp` returns with the deletion unanswered. With the new wait, `exec()` still returns at 50 ms, but events are handled until the task is ready at about 300 ms. Without the exit request, both versions return at about 300 ms. If the exit request comes before `stopApp` enters the loop, `exec()` returns immediately and the second phase does all the waiting. A task that is ready from the start skips both phases. The wait stays bounded because `closeAll()` gives up each deletion after the shutdown grace, 2000 ms by default, and it never fails.

I move the coroutine and the wait into two small helpers, so `stopApp` only has to create the loop before the task and hand both over. Its signature is unchanged, and `main` and the test harness call it as before. A test should hold a queue deletion pending, post a quit event to the application, call `stopApp` and check that the deletion has been answered or given up by the time it returns. A second case should call `QCoreApplication::exit()` just before `stopApp`, since that is where a repeated `exec()` would spin.

@@ -70,6 +70,26 @@
     }
 }
 
+// Closes the hub's connections, then ends the loop that waits for it.
+// closeAll never fails and ends within the shutdown grace.
+QCoro::Task<void> closeHub(std::shared_ptr<MultiPollingService> hub, QEventLoop& loop)
+{
+    co_await hub->closeAll();
+    loop.quit();
+}
+
+// Handles events until the task is done; the task ends the loop itself.
+// Telling the application to exit ends this loop too, and exec() then refuses
+// to start again, so an interrupted wait goes on with processEvents().
+void runUntilReady(const QCoro::Task<void>& task, QEventLoop& loop)
+{
+    if (task.isReady())
+        return;
+    loop.exec();
+    while (!task.isReady())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 void Main::prepareProcess()
@@ -137,13 +157,8 @@
 {
     if (!container.isBuilt<MultiPollingService>())
         return;
+    // The coroutine refers to the loop: it must be done before the loop goes.
     QEventLoop loop;
-    // closeAll never fails and ends within the shutdown grace.
-    auto close = [](std::shared_ptr<MultiPollingService> hub, QEventLoop& loop) -> QCoro::Task<void> {
-        co_await hub->closeAll();
-        loop.quit();
-    };
-    auto closing = close(container.get<MultiPollingService>(), loop);
-    if (!closing.isReady())
-        loop.exec();
+    const auto closing = closeHub(container.get<MultiPollingService>(), loop);
+    runUntilReady(closing, loop);
 }
